The 4000 x 3000 orientation benchmarks report only a time per iteration. A time alone cannot be compared between two machines, or between a quiet and a busy one, and it says nothing about how much memory a call needs on a photo this large. Each of the five existing benchmarks should also report how many bytes of its photo it works through per second and how far it raises the process's peak memory. The same run should include plain memory copies of the colour and grey photo sizes to divide those speeds by. Existing benchmark names and timed work stay the same.

The benchmarks here set GPU orientation work beside CPU counterparts on one 4000 x 3000 photo, and what they give back is milliseconds. That answers which of two calls is quicker on one machine at one moment. It does not say whether a slower number next month comes from the code or from a busy machine, and it hides memory completely, although every in-place call here needs a private copy of a 12-megapixel picture.

The support header already holds the pieces for both answers. `runMemcpyReference` times a copy of a given number of bytes and is described as the reference that every speed figure is divided by. `resetPeakMemory` and `procStatusKb` restart and read the peak resident memory. None of the three is used by these benchmarks, so the need is to connect them rather than to invent a measuring method.

Speed first. I report bytes per second through `SetBytesProcessed`, because the reference helper does the same and the two figures can then be divided directly. The byte count is that of the photo, not of the result. The CPU tensor field lives on a 1001 x 751 grid, so its three float planes take 9,021,012 bytes, while the photo it covers takes 48,000,000. Counting the result would make the tensor row look about five times slower than a call that writes a full-size picture, although both cover the same photo.

The colour and grey rows need separate references. A colour photo is 4000 x 3000 x 4, or 48,000,000 bytes, and the grey one is 12,000,000. Copies of these two sizes can behave differently in the caches, so one shared reference would favour one group. I therefore add `BM_MemcpyReferenceColour12MP` and `BM_MemcpyReferenceGrey12MP`. Both take their size from `benchWidth` and `benchHeight`, so neither has to load the photo.

For memory, the figure that helps is how far a row pushes the peak up, not the absolute peak. The shared photo stays in memory for the whole process, and its size would otherwise be mixed into every row. So I restart the peak just before the row begins its own work, note it, and report the difference at the end in MiB.

The start and the end of that measurement belong together, so I put them in a small class, `RowFigures`, whose constructor restarts the peak and whose destructor reports. A free function called after each loop would also work, but each benchmark would then have to carry the starting value itself and remember a second call. With the class, each benchmark gains one declaration. The object reports when the benchmark function returns, at which point the loop has finished and `state.iterations()` is final.

The constructor takes the picture as an argument, and this matters for correctness. The photos are built on first use, and with a filter that selects a single benchmark, that first use may happen inside that very benchmark. Because the argument is evaluated before the constructor body runs, decoding and enlarging the picture is over before the peak restarts. `BM_GpuOrientationField12MP` shows the risk: it first touches `photo()` inside its loop, so a count started before that would charge the loading to the GPU call.

Where the object is declared decides what counts as the row's memory. I declare it before the private copy in the rows that overwrite their image, because a caller who wants to keep the original has to hold that copy too. In `BM_GpuAnisotropicSmooth12MP` I place it after the orientation field is computed. The timing there covers the smoothing alone, and the memory figure should not include the making of the field either.

The timed work is not touched. The declaration comes before each `for (auto _ : state)`, and the timer only starts with the loop, so neither the reset nor the reading of the process status is timed. There is one small side effect: `resetPeakMemory` hands the allocator's free pages back to the system, so the first iteration may take some page faults that it would otherwise have avoided. Over a two-second minimum I expect that to be negligible.

As an example, suppose the CPU tensor row runs 10 iterations in 2.5 seconds, and the peak goes from 400,000 kB at the start to 461,440 kB at the end. Today the row shows 250 ms and nothing more. With the new figures it also shows 192,000,000 bytes per second, which is 10 times 48,000,000 over 2.5, and 60 MiB of added peak, which is 61,440 divided by 1024. If the colour memcpy row reaches 9,600,000,000 bytes per second in that run, the tensor field works at one fiftieth of copy speed.

For the Canny row, the same 10 iterations in 2.5 seconds give 48,000,000 bytes per second, because the grey photo has one byte per pixel. `getBytesPerPixel` is virtual and returns 1 for the mask type and 4 for the colour type, so the class needs no extra argument to tell the two apart. The output `edges` is allocated inside the loop after the count has started, so its 12,000,000 bytes, about 11.4 MiB, belong to the row's memory.

There are some limits to the memory figure. `procStatusKb` returns -1 when the field cannot be read, and in that case I leave the counter out, because a 0 would look like a real measurement. If the reset itself has no effect, the start value is an older and higher peak, and the difference comes out too small. The figure is resident process memory, so memory that a graphics driver keeps on the card is probably not in it. The library may also call a benchmark function several times, and what the driver allocated in an earlier call is then already part of the starting value.

I register the two references ahead of the others, so a run normally begins with the numbers that the rest are divided by. They use the same unit, wall-clock setting and two-second minimum as the existing rows. Wall-clock time matters for the speeds too, since the rate should be taken over the same time that the row reports. The existing names stay as they are, so filters and stored results that use them probably keep working.

There is no fixed number to assert here, but a run can be checked by hand. The bytes per second of each row, multiplied by its time per iteration, should give 48,000,000 for the three colour rows and 12,000,000 for the two grey ones. `BM_GpuOrientationField12MP` run alone through a filter should show about the same added peak as in a full run, apart from what the driver allocates on first use. A much larger value would mean that loading the photo has slipped into the count.

@@ -4,6 +4,10 @@
  * one being made from the colour one. Benchmarks whose call overwrites its image work on a private
  * copy and refill it with the timer paused, so the shared pictures stay unchanged. The GPU ones
  * hold the render lock for their whole run.
+ *
+ * Beside its time, each of these rows reports the bytes of its photo worked through per second and
+ * how far it raised the process's peak resident memory. Two memcpy rows, one of the colour photo's
+ * size and one of the grey one's, are the references those speeds are divided by.
  */
 #include "BenchSupport.h"
 
@@ -22,6 +26,8 @@
 
 // The GPU orientation field and the smoothing along it beside the CPU tensor field of the same
 // 4000 x 3000 photo; the orientation-guided edge mask beside an OpenCV Canny of the same grey photo.
+// The first group is measured against a memcpy of the colour photo's size, the second against one of
+// the grey photo's size.
 namespace
 {
     constexpr int benchWidth = 4000, benchHeight = 3000;
@@ -52,11 +58,62 @@
         return *grey;
     }
 
+    // What a row reports beside its time: the bytes of its photo worked through per second, and how
+    // far the row raised the process's peak resident memory. Declared before the loop, so that
+    // neither the reset nor the reading is timed, and before a private copy is taken, so that the
+    // copy an in-place call needs counts as its memory. Reports when the benchmark function returns.
+    class RowFigures
+    {
+    public:
+        // Taking the picture as an argument has it built, should this row be the first to use it,
+        // before the memory count starts.
+        RowFigures (benchmark::State& benchState, const SxSmartPtr& picture)
+            : state (benchState),
+              pictureBytes (picture.getPixelCount() * picture.getBytesPerPixel())
+        {
+            resetPeakMemory();
+            startPeakKb = procStatusKb ("VmHWM:");
+        }
+
+        ~RowFigures()
+        {
+            // The photo's bytes, not the result's: a field on a small grid still covers the whole
+            // photo, and rows of the same photo stay comparable.
+            state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) pictureBytes);
+
+            // Left out when the peak cannot be read, since a 0 would pass for a measurement.
+            const long endPeakKb = procStatusKb ("VmHWM:");
+            if (startPeakKb >= 0 && endPeakKb >= startPeakKb)
+                state.counters["added_peak_MiB"] = benchmark::Counter ((double) (endPeakKb - startPeakKb) / 1024.0);
+        }
+
+        RowFigures (const RowFigures&) = delete;
+        RowFigures& operator= (const RowFigures&) = delete;
+
+    private:
+        benchmark::State& state;
+        const size_t pictureBytes;
+        long startPeakKb = -1;
+    };
+
+    // The reference for the rows that work on the colour photo: 4 bytes per pixel.
+    void BM_MemcpyReferenceColour12MP (benchmark::State& state)
+    {
+        runMemcpyReference (state, (size_t) benchWidth * (size_t) benchHeight * 4);
+    }
+
+    // The reference for the rows that work on the grey photo: 1 byte per pixel.
+    void BM_MemcpyReferenceGrey12MP (benchmark::State& state)
+    {
+        runMemcpyReference (state, (size_t) benchWidth * (size_t) benchHeight);
+    }
+
     void BM_CpuStructureTensorField12MP (benchmark::State& state)
     {
         // Fetched before the loop, so that loading and enlarging the photo on first use is not
         // timed.
         const auto& image = photo();
+        const RowFigures figures (state, image);
         for (auto _ : state)
         {
             auto field = computeStructureTensors (image, 1.75f, 1.0f);
@@ -67,6 +124,8 @@
     void BM_GpuOrientationField12MP (benchmark::State& state)
     {
         const ScopedRenderLock lock (renderLock);
+        // The copy made in each iteration is not timed, but it does count in the memory figure.
+        const RowFigures figures (state, photo());
         for (auto _ : state)
         {
             // The field replaces the pixels it is computed from, so each iteration needs a fresh
@@ -85,6 +144,9 @@
         auto field = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (photo()));
         // The field is computed once before the loop, so the timing covers the smoothing alone.
         computeOrientationFieldGpu (field.get(), false, 0.0f, 1.75f);
+        // Started only now, so that the memory figure, like the timing, leaves out the making of
+        // the field; the copy that is smoothed counts.
+        const RowFigures figures (state, photo());
         auto copy = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (photo()));
         for (auto _ : state)
         {
@@ -103,6 +165,8 @@
     void BM_OpenCvCannyReference12MP (benchmark::State& state)
     {
         const auto& grey = greyPhoto();
+        // The edge picture is allocated by the first call, so it counts in the memory figure.
+        const RowFigures figures (state, grey);
         // The Mat is a view of the grey photo's own memory with no row padding; the static photo
         // outlives it.
         const cv::Mat in (grey.getHeight(), grey.getWidth(), CV_8UC1, grey.getData());
@@ -117,6 +181,8 @@
     void BM_TensorEdgeMask12MP (benchmark::State& state)
     {
         const ScopedRenderLock lock (renderLock);
+        // Before the mask, which is this row's private copy of the grey photo.
+        const RowFigures figures (state, greyPhoto());
         SxImageAlphaByte mask (greyPhoto().getWidth(), greyPhoto().getHeight());
         for (auto _ : state)
         {
@@ -133,6 +199,10 @@
 
 // Wall-clock time is used throughout because CPU time of the calling thread would leave out work
 // done on other threads. Each benchmark runs for at least two seconds.
+// The memcpy references come first. A row's bytes per second divided by those of the reference of
+// its photo, colour or grey, give a speed that can be compared between machines and between runs.
+BENCHMARK (BM_MemcpyReferenceColour12MP)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_MemcpyReferenceGrey12MP)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_CpuStructureTensorField12MP)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_GpuOrientationField12MP)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_GpuAnisotropicSmooth12MP)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
